The intersection engine's grid search is only compared with the plain search on pairs whose two rings draw their sizes from one range. A ring of a few dozen edges never meets one large enough for the grid, in either order, and hardly any pair has sizes near the 128 edges where the grid takes over. Please cover both situations. A failing comparison should also be reproducible from its message: coordinates are printed to six decimals although the check is bit for bit, and a differing vertex is reported without its position. The existing comparisons must stay.

The purpose of these tests is to show that the engine's grids give exactly the regions of its plain search. `compareSearches` builds random pairs, runs each pair once with `useDirectSearch` and once without, and compares the results vertex by vertex with `sameBits`. That approach is sound. What it lacks is variety in the sizes of the two rings and a failure message that can be used.

Both rings of a pair get their sizes from the single interval `[smallest, largest]`. The first test uses 3 to 70 and the second 130 to 260. The engine's header says that ring B, the second polygon, has a grid from 128 edges on, and that a ring has bands for the inside tests from 48 edges on. So the grid only ever serves queries from a first ring that is large itself, and a large first ring never meets a small second one.

That combination deserves its own test because it is where the grid is used differently. A ring of a few long edges queries many cells per edge, while most edges of the large ring are near none of them. In the other order, a large first ring is paired with a second ring that has no grid, only its edge boxes. In both orders one ring has bands in the last stage and the other does not.

The second gap is the limit itself. Between 70 and 130 the two ranges leave a hole, and 128 lies inside it. Only the star pairs of case 0 reach far into it, because they compute `n = 2 * (4 + size(rng))`: a drawn size of 60 gives exactly 128 vertices and a drawn size of 70 gives 148. This also means that the comment "Rings below a hundred edges" over the first test is not true for those stars.

I could shrink the stars so that the comment becomes true, but that would take the largest stars out of the second test, and I do not want to lose coverage that exists today. I correct the comment instead and say at case 0 that its stars get over twice the size drawn. The random sequence of the two existing tests therefore stays as it is, and their floors of 800 and 60 still apply to the same pairs.

For the limit, the existing function is enough. Calling it with sizes from 120 to 136 puts rings on both sides of 128, and since most kinds draw the two sizes separately, pairs with one ring below the limit and one above it occur as well. The star pairs again land higher, between 248 and 280 vertices, which does no harm.

For uneven sizes I considered giving `compareSearches` two size ranges. This does not fit its cases well: the two stars share one `n`, and other kinds probably use one size or one ring for both sides too. Drawing a second size there would shift the random sequence of the existing tests, and a ring and its shifted copy cannot differ in size at all. A separate function, `compareUnevenSizes`, with pairs chosen for this purpose is clearer.

It draws 3 to 40 for the ring with few edges and 130 to 260 for the one with many. Combs and staircases turn these numbers into somewhat different vertex counts, but the small ring never exceeds 45 vertices, so it stays below the 48 of the bands, and the large one has at least 130. For example, a draw of 40 gives a comb of 14 teeth with 45 vertices, and a draw of 130 gives a comb of 44 teeth with 135. Every pair therefore really has one ring on each side of both limits.

The kinds follow what is likely to be delicate: long edges across short ones, combs and staircases moved by whole units so that edges can lie on one another, and random walks that cross themselves. I add one new shape, `wedge`, which takes a run of consecutive vertices of the large star and closes it through the centre. It shares all the edges of that run with the star exactly, so the shared stretches depend on no rounding. With at most 40 of at least 130 vertices it spans less than half a turn, so it lies within the star.

Each uneven pair runs in both orders, since the grid belongs to the second polygon and one order alone would test only half of the gap. I do not compare the results of the two orders with each other. The regions may well start at another vertex or come in another sequence, and nothing promises that they match bit for bit. The only promise I rely on is that the grids and the plain search agree for the same arguments.

Running two orders needs the comparison twice, so I move it into `expectSameRegions`, which both functions call. Today a differing region count or vertex count makes the loop return early, after a nonfatal expectation. In a void function these can be `ASSERT_EQ`, and the callers check `HasFatalFailure` and stop as before. The count of overlapping pairs still comes from the plain search and is added before that check.

The message needs work because of what the check is. `std::to_string` prints six decimals, so a coordinate of 0.000512345 appears as 0.000512, and a ring typed in from the message is not the ring that failed. With `max_digits10` significant digits the stream prints enough to recover every double exactly. A differing vertex now also reports its region and its vertex number, where today the output only says that the `sameBits` expression was false. The rings themselves are still in the trace, next to the round.

The new tests also need a floor on the number of pairs with a common region, because two empty results would agree trivially. I keep these floors well under what the geometry suggests: 40 of 150 around the limit and 50 of 200 for the uneven pairs. The small combs always overlap the large one, and the wedges lie inside their star, so the uneven floor should leave ample room. Its job is to catch a run that compares nothing, not to measure the engine.

What remains to be checked is running time, as the plain search pairs every edge with every edge. At most 45 edges against roughly 260 is cheap, even with two orders and two searches per round, and the rounds around the limit are smaller than the largest ones tested already. The engine itself needs no change for any of this. If one of the new pairs ever disagrees, its message holds everything needed to turn it into a fixed case.

@@ -1,10 +1,13 @@
 // The intersection engine's grids against its plain search: the same regions,
-// vertex for vertex and bit for bit, on random rings of many kinds.
+// vertex for vertex and bit for bit, on random rings of many kinds and on pairs
+// of a small ring and a large one.
 #include "ziVuruv/plane/polygon2d_intersection.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,39 @@
 
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The vertices of p with enough digits to rebuild every coordinate exactly.
 std::string describe(const polygon2d& p) {
-  std::string s;
-  for (const pos2d& v : p) s += "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ") ";
-  return s;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (const pos2d& v : p) s << "(" << v.x() << ", " << v.y() << ") ";
+  return s.str();
+}
+
+// Intersects a and b with the grids and with the plain search and expects the
+// same regions from both; `common` tells whether the plain search found any.
+// Fatal when the numbers of regions, or of the vertices of a region, differ.
+void expectSameRegions(const polygon2d& a, const polygon2d& b, bool& common) {
+  SCOPED_TRACE(testing::Message() << describe(a) << "| " << describe(b));
+  List<polygon2d> want;
+  List<polygon2d> got;
+  common = run(a, b, true, want);
+  EXPECT_EQ(run(a, b, false, got), common);
+  ASSERT_EQ(got.size(), want.size());
+  auto w = want.begin();
+  int region = 0;
+  for (const polygon2d& g : got) {
+    ASSERT_EQ(g.size(), w->size()) << "region " << region;
+    auto wv = w->begin();
+    int vertex = 0;
+    for (const pos2d& v : g) {
+      EXPECT_TRUE(sameBits(v.x(), wv->x()) && sameBits(v.y(), wv->y()))
+          << "region " << region << ", vertex " << vertex;
+      ++wv;
+      ++vertex;
+    }
+    ++w;
+    ++region;
+  }
 }
 
 // A star of n vertices about (cx, cy), radii alternating between r and
@@ -54,6 +86,15 @@
     const double r = radius(rng);
     p.push_back(pos2d(cx + r * std::cos(a), cy + r * std::sin(a)));
   }
+  return p;
+}
+
+// The wedge of a ring about (cx, cy) spanned by `count` of its vertices from
+// number `first` on: it shares the edges between them with the ring.
+polygon2d wedge(const polygon2d& ring, int first, int count, double cx, double cy) {
+  polygon2d p;
+  p.push_back(pos2d(cx, cy));
+  for (int i = 0; i < count; ++i) p.push_back(ring[first + i]);
   return p;
 }
 
@@ -112,6 +153,57 @@
   polygon2d q;
   for (const pos2d& v : p) q.push_back(pos2d(v.x() + dx, v.y() + dy));
   return q;
+}
+
+// Intersects `rounds` random pairs of a ring of at most 45 edges and one of at
+// least 130, each pair both ways round, with the grids and with the plain
+// search; returns how many pairs had a common region.
+int compareUnevenSizes(unsigned seed, int rounds) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> fewer(3, 40);
+  std::uniform_int_distribution<int> more(130, 260);
+  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<int> along(0, 60);
+  std::uniform_real_distribution<double> offset(-0.8, 0.8);
+  int overlapping = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int few = fewer(rng);
+    const int many = more(rng);
+    const int shift = along(rng);
+    const double off = offset(rng);
+    polygon2d a;
+    polygon2d b;
+    switch (kind(rng)) {
+      case 0:  // long edges across many short ones
+        a = randomStar(rng, few, off, 0);
+        b = randomStar(rng, many, 0, 0);
+        break;
+      case 1:  // a short comb somewhere along a long one
+        a = comb(1 + few / 3, shift, std::floor(off * 4));
+        b = comb(1 + many / 3, 0, 0);
+        break;
+      case 2:
+        a = staircase(rng, few / 2, shift, std::floor(off * 3));
+        b = staircase(rng, many / 2, 0, 0);
+        break;
+      case 3:
+        a = randomWalk(rng, few);
+        b = randomWalk(rng, many);
+        break;
+      default:  // a ring and a piece of itself: a run of shared edges
+        b = randomStar(rng, many, 0, 0);
+        a = wedge(b, shift, few, 0, 0);
+        break;
+    }
+    if (round % 2 == 1) a = polygon2d(a, true);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    bool common = false;
+    expectSameRegions(a, b, common);
+    overlapping += common;
+    expectSameRegions(b, a, common);
+    if (testing::Test::HasFatalFailure()) return overlapping;
+  }
+  return overlapping;
 }
 
 // Intersects `rounds` random pairs of rings with sizes drawn from
@@ -127,7 +219,7 @@
     polygon2d a;
     polygon2d b;
     switch (kind(rng)) {
-      case 0: {  // two stars turned against each other
+      case 0: {  // two stars of over twice the size drawn, turned against each other
         const int n = 2 * (4 + size(rng));
         a = star(n, 0, 0, 1, 0.6, 0);
         b = star(n, offset(rng) * 0.1, 0, 1, 0.6, kPi / n * (1 + offset(rng)));
@@ -161,33 +253,24 @@
         break;
     }
     if (round % 2 == 1) b = polygon2d(b, true);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << describe(a) << "| "
-                                    << describe(b));
-    List<polygon2d> want;
-    List<polygon2d> got;
-    const bool ok = run(a, b, true, want);
-    EXPECT_EQ(run(a, b, false, got), ok);
-    overlapping += ok;
-    EXPECT_EQ(got.size(), want.size());
-    if (got.size() != want.size()) return overlapping;
-    auto w = want.begin();
-    for (const polygon2d& g : got) {
-      EXPECT_EQ(g.size(), w->size());
-      if (g.size() != w->size()) return overlapping;
-      auto wv = w->begin();
-      for (const pos2d& v : g) {
-        EXPECT_TRUE(sameBits(v.x(), wv->x()) && sameBits(v.y(), wv->y()));
-        ++wv;
-      }
-      ++w;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    bool common = false;
+    expectSameRegions(a, b, common);
+    overlapping += common;
+    if (testing::Test::HasFatalFailure()) return overlapping;
   }
   return overlapping;
 }
 
-// Rings below a hundred edges: the edge boxes looked at one by one.
+// Rings mostly below a hundred edges: the edge boxes looked at one by one. Only
+// the largest star pairs, of up to 148 edges, reach the grid.
 TEST(Polygon2dIntersectionEngine, EdgeBoxesAgreeWithThePlainSearch) {
   EXPECT_GT(compareSearches(29u, 2000, 3, 70), 800);  // the rounds mostly meet something
+}
+
+// Sizes on both sides of the 128 edges from which ring B has a grid.
+TEST(Polygon2dIntersectionEngine, SizesAboutTheGridLimitAgreeWithThePlainSearch) {
+  EXPECT_GT(compareSearches(37u, 150, 120, 136), 40);
 }
 
 // Larger rings: the grids.
@@ -195,4 +278,10 @@
   EXPECT_GT(compareSearches(31u, 150, 130, 260), 60);
 }
 
+// A small ring against a large one, either of them first: only one of the two
+// is large enough for a grid.
+TEST(Polygon2dIntersectionEngine, UnevenSizesAgreeWithThePlainSearch) {
+  EXPECT_GT(compareUnevenSizes(41u, 200), 50);
+}
+
 }  // namespace
